The every-N-pages end-to-end test checks piece names, but reads a page count only from the start of info's output after the first run. A piece cut at the wrong length, or left over from that run, could pass. Check how many pages each piece holds after both runs.

After the first run, the test asks info about the folder `ten` and compares only the first eight characters of the output with `Ready\t3\t`. That covers one line, so the lengths of the other pieces go unchecked. After the second run, which cuts every 5 pages, the test compares only the set of names from `Files` with `1.docx` and `2.docx`. The first run cuts the same ten pages every 3, so it also makes a `1.docx` and a `2.docx`, and those names alone cannot show that the second run wrote the files.

I want a fixture helper that pairs each name in a folder with the page count info reports for it, so that one comparison covers both. Parsing the output for the whole folder would be an alternative, but it would tie the helper to the order of the lines and to how a line identifies its document. Calling info once per file avoids both questions, and the count is then the second tab-separated field, right after the status. I keep that field as text, so an unexpected value appears in the failure message and does not throw during a conversion.

Suppose the last piece of the first run wrongly held three pages. The present prefix check still sees `Ready\t3\t` and passes, whereas the new comparison expects `"1"` for `4.docx` and fails. Suppose the second run removed `3.docx` and `4.docx` but left the old `1.docx` and `2.docx` in place. The present name check passes, whereas the new one finds `"3"` where it expects `"5"`. With correct cuts the maps hold 3, 3, 3 and 1 pages after the first run, and 5 and 5 after the second.

The helper goes through `Run`, which replaces `output` on each call, so the existing check on the folder's info output has to come before the first use of the helper. I state that side effect in the helper's comment, because a later test could otherwise read the wrong lines. The helper also expects exit status 0 and `Ready` for each piece, so an unreadable piece is reported by name. The existing name and prefix checks stay, since they still cover the folder listing and info on a whole folder.

@@ -73,6 +73,21 @@
         names.insert(name);
     }
     return names;
+  }
+
+  // Each piece in the folder with the page count info gives for it. This goes through Run, so
+  // `output` holds the last piece's info line afterwards.
+  std::map<std::wstring, std::string> PageCounts(const std::wstring& folder) {
+    std::map<std::wstring, std::string> counts;
+    for (const std::wstring& name : Files(folder)) {
+      EXPECT_EQ(Run({L"info", folder + L"/" + name}), 0) << platform::ToUtf8(name);
+      std::istringstream line(output.str());
+      std::string status;
+      std::getline(line, status, '\t');
+      EXPECT_EQ(status, "Ready") << platform::ToUtf8(name);
+      std::getline(line, counts[name], '\t');
+    }
+    return counts;
   }
 
   TempFolder program;
@@ -128,10 +143,17 @@
   // piece.
   ASSERT_EQ(Run({L"info", out / L"ten"}), 0);
   EXPECT_EQ(output.str().substr(0, 8), "Ready\t3\t");
+  // Three full pieces, and page 10 alone in the last.
+  EXPECT_EQ(PageCounts(out / L"ten"),
+            (std::map<std::wstring, std::string>{
+                {L"1.docx", "3"}, {L"2.docx", "3"}, {L"3.docx", "3"}, {L"4.docx", "1"}}));
   // The second run starts by emptying the folder.
   ASSERT_EQ(Run({L"split", L"--every", L"5", L"--naming", L"number", L"--export", out.Path(), doc}),
             0);
   EXPECT_EQ(Files(out / L"ten"), (std::set<std::wstring>{L"1.docx", L"2.docx"}));
+  // The first run used these names too; the counts show that the pieces are the second run's.
+  EXPECT_EQ(PageCounts(out / L"ten"),
+            (std::map<std::wstring, std::string>{{L"1.docx", "5"}, {L"2.docx", "5"}}));
 }
 
 TEST_F(EndToEnd, BadDocumentsFailAndTheOthersAreCut) {
